Several tests for memory pixel data check a series of images in one loop, and a failure there is hard to place. The checks on refused sizes and formats and on bad first lines do not say which image failed. The `SetPixel` checks print only a format number that several cases share. Failures in these loops should name the case. Where a loop compares a colour, the failure should show the position, image size and decimal channels. A `SetPixel` case without a pixel buffer should fail cleanly, and stray out-of-range writes should be distinguishable from a wrong in-range write.

The weakness here is in what a failure says, not in what is checked. Several tests walk over a group of images and run the same expectations on each one. GoogleTest reports the expression text and the line number, and both are identical on every pass through the loop. Unless the message adds something about the current element, the reader has to rerun the test under a debugger to find out which image broke.

The refused-image loop is the plainest example. It iterates over `&huge`, `&empty` and `&encoded` and checks width, height, buffer and one pixel with no added message. If the zero-width image came back with a height of 10, the output would say that `image->GetHeight()` is 10 and not 0, at a line that serves all three images. The value 10 happens to hint at `empty`, but a non-null buffer or a wrong pixel would give no such hint. With a label beside each pointer, the same failure ends with "zero width".

The loop over `noNumbers`, `huge` and `zeroKey` has the same problem, and there the hint is weaker still. A width of 2 would point to the key-length case, but a non-null pixel pointer could come from any of the three arrays. I pair each array with a short description in the same way and stream it into both expectations.

The `SetPixel` table does add something, namely `c.format`. `PixelFormat` is an alias for `std::int32_t`, so this prints as a bare number. `PIXEL_FORMAT_RGB888` is 2, and three rows use it: alpha 0, opaque and half alpha. A message of "2" therefore leaves three candidates, and the same holds for the three `PIXEL_FORMAT_RGB565` rows. I give each row a `what` string such as "RGB888, half alpha". The label spells out the format name, so printing the number as well would add nothing.

That test also folds two questions into one comparison. It writes the colour at (0, 0), then writes at (1, 0) and (0, -1), and only then compares the stored bytes with `c.after`. Take the opaque RGB888 row, which expects 30, 20, 10. If the blend were wrong, or if the write at (1, 0) landed on the only pixel, the present code would fail at the same line with the same wording. Comparing once after the first write and again after the two outside writes separates these causes, and the second message says that it follows the writes outside.

The second comparison keeps the full strength of the present one, because it still runs after all three writes. The first is an extra check on an intermediate state. It should hold today, because `SetPixel` is declared to leave everything unchanged for out-of-range coordinates, so the bytes after the first write must already equal the final bytes that the test accepts now.

There is one place where a regression would not even produce a message. The `SetPixel` loop passes `image.GetPixels()` straight to `std::memcpy`. A refused `MemPixelData` has no buffer, so if the constructor ever rejected one of these formats at 1x1, the copy would write through a null pointer and probably take down the whole test program. An `ASSERT_NE` against `nullptr` before the copy turns that into an ordinary failure that carries the row's label. It does end the test before the remaining rows run. I accept that, because a 1x1 image being refused is a basic fault that should be fixed before the other rows are worth reading.

Colours are the other readability problem. `Color` comes with `==` and `!=` but no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal. The tables in these tests state channels in decimal, which means that the reader has to convert 0x69 to 105 before comparing. For the looped checks I want the decimal channels in the message itself.

I considered giving GoogleTest a `PrintTo` overload for `Color`. It has to live in namespace `Tarv` to be found, and a definition private to one test source could make the printing templates for `Color` differ between sources that are linked into one program. A local function that returns `testing::AssertionResult` avoids that risk and can also report facts that a colour printer does not know, namely the coordinates and the image size. I call it `PixelIs`, with a small `ColorText` beside it for the formatting.

The image size matters because an empty image and a badly decoded one look alike from a single pixel. Suppose a text-image row expects white at (0, 0), but the constructor wrongly refuses the first line. Today the failure shows four zero bytes against four FF bytes, then the label and "0,0". With the new function it reads "pixel (0, 0) of the 0x0 image is (0, 0, 0, 0), expected (255, 255, 255, 255)", followed by the label. The 0x0 points straight at the refusal and not at the colour parsing.

The comparison itself still uses the existing `operator==` on `Color`, so exactly the same pixels pass and fail as before. `ColorText` relies on `std::to_string`, where the `std::uint8_t` channels promote to `int` and print as numbers, not as characters. In the text-image loop the coordinates move from the streamed suffix into the result of `PixelIs`, so only `c.what` still has to be streamed there. The refused-image loop uses the same function for its transparent-black check at (0, 0).

No separate test is needed for the helpers, since every existing text-image row and refused-image case exercises the success path of `PixelIs`. Their failure path can be checked once by hand, by altering an expected colour and reading the output. I leave the checks on single, individually named images alone: their expression text already identifies the image and the coordinates. The labels I add stay short and, apart from "stored as is" and "write ignored", describe the input, so that those remain accurate even if the expected values in a row change later.

@@ -20,6 +20,25 @@
     std::uint8_t* p = image.GetPixels() + y * image.GetPitch() + 2 * x;
     p[0] = std::uint8_t(word & 0xFF);
     p[1] = std::uint8_t(word >> 8);
+}
+
+// The channels in decimal, as "(red, green, blue, alpha)".
+std::string ColorText(const Color& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Compares one pixel with `expected`. A failure gives the position, the image size (0x0 for a
+// refused image) and both colours, where a plain comparison would print a Color as raw bytes.
+testing::AssertionResult PixelIs(const MemPixelData& image, int x, int y, const Color& expected)
+{
+    const Color actual = image.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.GetWidth() << "x"
+                                       << image.GetHeight() << " image is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
 }
 
 } // namespace
@@ -32,11 +51,20 @@
     const MemPixelData huge(100000, 100000, PIXEL_FORMAT_RGBA8888);
     const MemPixelData empty(0, 10, PIXEL_FORMAT_A8);
     const MemPixelData encoded(4, 4, PIXEL_FORMAT_RLE);
-    for (const MemPixelData* image : {&huge, &empty, &encoded}) {
-        EXPECT_EQ(image->GetWidth(), 0);
-        EXPECT_EQ(image->GetHeight(), 0);
-        EXPECT_EQ(image->GetPixelsConst(), nullptr);
-        EXPECT_EQ(image->GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    // `what` labels the case in failure output.
+    const struct {
+        const char* what;
+        const MemPixelData* image;
+    } cases[] = {
+        {"size too large", &huge},
+        {"zero width", &empty},
+        {"run-length format", &encoded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.image->GetWidth(), 0) << c.what;
+        EXPECT_EQ(c.image->GetHeight(), 0) << c.what;
+        EXPECT_EQ(c.image->GetPixelsConst(), nullptr) << c.what;
+        EXPECT_TRUE(PixelIs(*c.image, 0, 0, Color{0, 0, 0, 0})) << c.what;
     }
 }
 
@@ -86,33 +114,37 @@
 {
     using Bytes = std::vector<std::uint8_t>;
     // Loads `before` into a 1x1 image, applies `colour`, then compares the leading stored bytes
-    // with `after`.
+    // with `after`. `what` labels the case in failure output.
     const struct {
+        const char* what;
         PixelFormat format;
         Bytes before;
         Color colour;
         Bytes after;
     } cases[] = {
-        {PIXEL_FORMAT_RGB888, {50, 50, 50}, Color{200, 200, 200, 0}, {50, 50, 50}},
-        {PIXEL_FORMAT_RGB565, {0x34, 0x12}, Color{255, 255, 255, 0}, {0x34, 0x12}},
-        {PIXEL_FORMAT_RGB888, {0, 0, 0}, Color{10, 20, 30, 255}, {30, 20, 10}},
-        {PIXEL_FORMAT_RGB888, {30, 20, 10}, Color{200, 20, 30, 128}, {30, 20, 105}},
-        {PIXEL_FORMAT_RGB565, {0, 0}, Color{255, 255, 255, 255}, {0xFF, 0xFF}},
-        {PIXEL_FORMAT_RGB565, {0, 0}, Color{255, 0, 0, 128}, {0x00, 0x80}},
-        {PIXEL_FORMAT_RGBA8888, {255, 255, 255, 255}, Color{1, 2, 3, 4}, {3, 2, 1, 4}},
-        {PIXEL_FORMAT_A8, {17}, Color{255, 255, 255, 255}, {17}},
+        {"RGB888, alpha 0", PIXEL_FORMAT_RGB888, {50, 50, 50}, Color{200, 200, 200, 0}, {50, 50, 50}},
+        {"RGB565, alpha 0", PIXEL_FORMAT_RGB565, {0x34, 0x12}, Color{255, 255, 255, 0}, {0x34, 0x12}},
+        {"RGB888, opaque", PIXEL_FORMAT_RGB888, {0, 0, 0}, Color{10, 20, 30, 255}, {30, 20, 10}},
+        {"RGB888, half alpha", PIXEL_FORMAT_RGB888, {30, 20, 10}, Color{200, 20, 30, 128}, {30, 20, 105}},
+        {"RGB565, opaque", PIXEL_FORMAT_RGB565, {0, 0}, Color{255, 255, 255, 255}, {0xFF, 0xFF}},
+        {"RGB565, half alpha", PIXEL_FORMAT_RGB565, {0, 0}, Color{255, 0, 0, 128}, {0x00, 0x80}},
+        {"RGBA8888, stored as is", PIXEL_FORMAT_RGBA8888, {255, 255, 255, 255}, Color{1, 2, 3, 4}, {3, 2, 1, 4}},
+        {"A8, write ignored", PIXEL_FORMAT_A8, {17}, Color{255, 255, 255, 255}, {17}},
     };
     // In the 565 half-alpha case, red 255 over 0 gives t = 255 * 128 + 0 * 127 + 1 = 32641, and
     // (32641 + 127) >> 8 = 128. Then 128 >> 3 = 16, and 16 << 11 = 0x8000, stored as 0x00, 0x80.
     for (const auto& c : cases) {
         MemPixelData image(1, 1, c.format);
+        ASSERT_NE(image.GetPixels(), nullptr) << c.what << ", no pixel buffer";
         std::memcpy(image.GetPixels(), c.before.data(), c.before.size());
         image.SetPixel(0, 0, c.colour);
+        EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + c.after.size()), c.after) << c.what;
         // The image is 1x1, so x = 1 and y = -1 are out of range. These writes must leave the only
         // pixel as the first SetPixel left it.
         image.SetPixel(1, 0, Color{9, 9, 9, 9}); // outside: ignored
         image.SetPixel(0, -1, Color{9, 9, 9, 9});
-        EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + c.after.size()), c.after) << c.format;
+        EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + c.after.size()), c.after)
+            << c.what << ", after the writes outside";
     }
 }
 
@@ -177,7 +209,7 @@
         MemPixelData image(lines.data());
         EXPECT_EQ(image.GetFormat(), PIXEL_FORMAT_RGB888) << c.what;
         for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(image.GetPixel(at.first, at.second), colour) << c.what << " " << at.first << "," << at.second;
+            EXPECT_TRUE(PixelIs(image, at.first, at.second, colour)) << c.what;
     }
     // A wide image: 792 one-character keys a row.
     std::string row(792, ' ');
@@ -200,10 +232,19 @@
     const char* noNumbers[] = {"wide high", nullptr};
     const char* huge[] = {"100000 100000 1 1", nullptr};
     const char* zeroKey[] = {"2 2 1 0", nullptr};
-    for (const char* const* lines : {noNumbers, huge, zeroKey}) {
-        MemPixelData image(lines);
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetPixelsConst(), nullptr);
+    // `what` labels the case in failure output.
+    const struct {
+        const char* what;
+        const char* const* lines;
+    } cases[] = {
+        {"no numbers", noNumbers},
+        {"size too large", huge},
+        {"key length 0", zeroKey},
+    };
+    for (const auto& c : cases) {
+        MemPixelData image(c.lines);
+        EXPECT_EQ(image.GetWidth(), 0) << c.what;
+        EXPECT_EQ(image.GetPixelsConst(), nullptr) << c.what;
     }
     // The cast selects the constructor that takes a line array; a null array gives an empty image.
     MemPixelData none(static_cast<const char* const*>(nullptr));
